When an assembly run is told to misbehave, its printed account gives only one identical sentence per fault. In a run with several blocks, a reader cannot tell which script asked for a fault, or whether the environment setting did. The account also claims malformed output for faults that did nothing, because no-output, short or zero took over, or because extra-mesh and missing-mesh cancelled out.

Under each fault line, the account should say who asked for the fault and point out those ineffective cases. It should also say when no file is written. Existing lines, written bytes and exit codes must stay as they are.

The run gathers the fault names of all its records into a `std::set<std::string>` called `faults`. After printing the account, it prints one line per name, always with the same sentence: the interop output is malformed on purpose. The set is enough to decide what to write, but it is a poor basis for an explanation, because inserting a name throws away where the name came from.

There are two possible origins. A script can ask for a fault with a `stub("fault", NAME)` statement, and the `assemble` form of the environment setting can force one on the run. The loop reads `records.back().stubs.faults`, and in that list the two origins are already mixed. Once the names are in the set, a fault from block 3 looks exactly like one from the environment.

The second problem is that the sentence is sometimes untrue. `spoil_file` checks "short" before "zero", and both return before anything is encoded. So if both are set, "zero" changes nothing, and neither does any record fault. The `no-output` test in `run_assemble` comes earlier still and returns 0 without writing. A run with `no-output` therefore reports malformed output although no file is written at all.

There is a quieter case as well. With both `extra-mesh` and `missing-mesh` set, the empty record that is pushed is the one that is popped, as the comment in `spoil_file` already says. The record count is unchanged, so the two faults cancel. The printed account nevertheless presents both as having spoilt the file, and anyone debugging a reader of interop files would look for damage that is not there.

I want to keep the origin next to the name, so the set becomes a `std::map` from the fault name to a small `FaultSources` struct. The struct holds a flag for the environment and a set of block indices. A map keyed by `std::string` iterates in the same alphabetical order as the set and also holds each name once, so the order of the existing fault lines does not change. It also offers `count`, so the checks for `crash` and `no-output` and those inside `spoil_file` keep their present form.

An alternative is to keep the set and search all the records again when the lines are printed. I reject that because the record's list also contains the forced fault, so a second search would credit every block with a fault that only the environment asked for. `gather_faults` instead reads the evaluation's own list for the script requests and handles the forced name separately. The resulting names are the same as before, because the record's list is the evaluation's list plus the forced fault when that fault is known.

One detail of the present behaviour is easy to lose here. Names enter the set only inside the loop over blocks, so an input with no blocks collects no faults, even if the environment asks for one. Recording the environment's request before the loop would look tidier, but it would make such a run crash or write a spoilt file where it does neither today. I therefore call `gather_faults` once per block, and setting the flag repeatedly is harmless.

The block indices are a set because one script may name the same fault twice, and the account should still mention that block once. They are the zero-based positions from the loop, the same `i` that is passed to `assemble_block`. When both kinds of origin exist, the environment comes first and the blocks follow in ascending order, joined with commas and a final "and".

To explain an ineffective fault, `overruling_fault` returns the name of the fault that displaces it, or a null pointer. It walks through `no-output`, `short` and `zero` in the order in which the run tests them. If it reaches the fault in question first, nothing overrules that fault; if it meets a requested one earlier, that one wins. Only then does it consider the pair `extra-mesh` and `missing-mesh`, each of which names the other. I deliberately limit it to these rules, since they follow from the names alone and need no knowledge of what each record contains.

This repeats an order that the writing code also has. I considered having `spoil_file` return both the bytes and an explanation, but it is not called at all in the `no-output` case, and the fault lines are printed before it runs. Moving the lines after the write would change the order of the existing output. A short list with a comment, and a matching remark in `spoil_file`, seems the smaller cost, because someone who changes one order is then told about the other.

Take two blocks, where block 0 asks for `short` and block 1 asks for `zero`. Today the output has a line for `short` and a line for `zero`, both claiming malformed output, while the file is an int32 of 1 followed by 100 zero bytes, 104 bytes in all. With the new account, the `short` line is followed by "asked for by block 0". The `zero` line is followed by "asked for by block 1" and "no effect beside short". The file is still the same 104 bytes.

Now take two blocks with `extra-mesh` forced by the environment and `missing-mesh` asked for by block 1. Today both are reported as malformed output, although the file holds exactly the two ordinary records. Afterwards, `extra-mesh` is credited to the environment setting with "no effect beside missing-mesh", and `missing-mesh` is credited to block 1 with "no effect beside extra-mesh". If block 0 also asked for `extra-mesh`, its origin would read "the environment setting and block 0".

The existing fault sentence stays word for word, even for `no-output`, because tests of the program probably search for it. The new information goes on further-indented lines beneath it, and `no-output` also gets "no file is written", which corrects the impression that the sentence leaves. A `crash` still ends the run before any fault line is printed. The text handed to `crash_run` is also unchanged, because these lines are never part of `account`.

Tests should pin down a fault requested by two blocks, one requested by both the environment and a script, and a script that repeats a request. They should also cover `short` with `zero`, the cancelling pair, and `no-output` beside another fault, checking that the last writes nothing and returns 0. An input without blocks and with a forced fault should still print no fault line. For the runs that write a file, comparing the bytes with those of today would confirm that only the explanation has changed.

@@ -2,8 +2,9 @@
  * Turns a staged assembly input into one interop output file. The input is split into blocks, and
  * each block's script is evaluated into a mesh record. A readable account of the run is built
  * along the way and then written out. Faults can be requested by scripts or by the "assemble"
- * environment setting. They are gathered into one set, which then decides whether the run crashes,
- * skips writing, or writes a deliberately spoilt file. Records hold pointers into their block's
+ * environment setting. They are gathered by name, together with who asked for them. The names
+ * decide whether the run crashes, skips writing, or writes a deliberately spoilt file; the sources
+ * are only printed, to explain the outcome. Records hold pointers into their block's
  * evaluation, so the assembled blocks must stay alive until the file is encoded.
  */
 #include "evaluator.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +29,19 @@
     Evaluation evaluation;
     MeshRecord record;
 };
+
+// Who asked for a fault: the environment setting, scripts (by the index of their block), or both.
+struct FaultSources {
+    bool environment = false;
+    std::set<size_t> blocks;
+};
+
+// Keyed by the fault's name. Every entry has at least one source.
+using FaultRequests = std::map<std::string, FaultSources>;
+
+// Each of these settles the whole output by itself. They stand in the order in which they are
+// tested: "no-output" in run_assemble, then "short" and "zero" in spoil_file.
+const char* const kWholeOutputFaults[] = {"no-output", "short", "zero"};
 
 std::string describe(size_t index, const StagedBlock& staged, const Evaluation& evaluation)
 {
@@ -55,8 +70,52 @@
     return "  ccpp: no computed prefix in " + path + "\n";
 }
 
+// The sources as a phrase: "block 2", or "the environment setting, block 0 and block 2".
+std::string describe_sources(const FaultSources& sources)
+{
+    std::vector<std::string> names;
+    if (sources.environment) names.push_back("the environment setting");
+    for (const size_t index : sources.blocks)
+        names.push_back("block " + std::to_string(index));
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// The requested fault that leaves this one without effect, or null when none of the rules below
+// applies.
+const char* overruling_fault(const std::string& fault, const FaultRequests& faults)
+{
+    for (const char* const whole : kWholeOutputFaults) {
+        // Reaching the fault itself means that nothing tested earlier was requested.
+        if (fault == whole) return nullptr;
+        if (faults.count(whole)) return whole;
+    }
+    // These two cancel out: the empty record that one adds is the record that the other removes.
+    if (fault == "extra-mesh" && faults.count("missing-mesh")) return "missing-mesh";
+    if (fault == "missing-mesh" && faults.count("extra-mesh")) return "extra-mesh";
+    return nullptr;
+}
+
+// One line per fault, in alphabetical order, each followed by indented lines that explain it.
+std::string describe_faults(const FaultRequests& faults)
+{
+    std::string text;
+    for (const auto& [fault, sources] : faults) {
+        text += "  fault " + fault + ": the interop output is malformed on purpose\n";
+        text += "    asked for by " + describe_sources(sources) + "\n";
+        if (fault == "no-output") text += "    no file is written\n";
+        if (const char* const other = overruling_fault(fault, faults))
+            text += std::string("    no effect beside ") + other + "\n";
+    }
+    return text;
+}
+
 // The file faults change the file as a whole; the others one record.
-std::string spoil_file(const std::vector<MeshRecord>& records, const std::set<std::string>& faults)
+std::string spoil_file(const std::vector<MeshRecord>& records, const FaultRequests& faults)
 {
     // With both extra-mesh and missing-mesh set, the pushed empty record is the one popped, so the
     // count is unchanged.
@@ -64,7 +123,8 @@
     if (faults.count("extra-mesh")) written.push_back(MeshRecord{});
     if (faults.count("missing-mesh") && !written.empty()) written.pop_back();
     // "short" is checked before "zero", and both return before encoding, so the record faults
-    // above have no effect on them.
+    // above have no effect on them. overruling_fault explains these rules to the reader of the
+    // account and must follow any change to them.
     if (faults.count("short")) return encode_int32(1) + std::string(100, '\0');
     if (faults.count("zero")) return encode_int32(0) + std::string(kHeaderBytes, '\0');
     std::string bytes = encode_interop_file(written);
@@ -105,6 +165,17 @@
             profile_text(block.evaluation, staged.execute_mode, block.record.stubs.ppd);
 }
 
+// Notes the faults that apply to one assembled block, with their sources.
+void gather_faults(size_t index, const AssembledBlock& block, const std::string& forced_fault,
+                   FaultRequests& faults)
+{
+    // The evaluation lists only what the script asked for; the record's list also holds the
+    // forced fault, so it cannot tell the two sources apart.
+    for (const std::string& fault : block.evaluation.stubs.faults)
+        faults[fault].blocks.insert(index);
+    if (is_assembly_fault(forced_fault)) faults[forced_fault].environment = true;
+}
+
 } // namespace
 
 int run_assemble(const RunRequest& request, RunRecord& record)
@@ -131,21 +202,19 @@
     // filled, so the mesh pointers stay valid while the file is encoded.
     std::vector<AssembledBlock> assembled(blocks.size());
     std::vector<MeshRecord> records;
-    std::set<std::string> faults;
+    FaultRequests faults;
     bool any_block_failed = false;
     for (size_t i = 0; i < blocks.size(); ++i) {
         assemble_block(i, blocks[i], request, forced, assembled[i], account);
         // Empty blocks never count as failures.
         any_block_failed = any_block_failed || (!blocks[i].empty && !assembled[i].evaluation.ok);
         records.push_back(assembled[i].record);
-        // A set removes duplicates, so each fault is printed once, in alphabetical order.
-        faults.insert(records.back().stubs.faults.begin(), records.back().stubs.faults.end());
+        // Called per block, so a forced fault does nothing in a run without blocks.
+        gather_faults(i, assembled[i], forced, faults);
     }
     // Checked before the account is printed; only its first half is passed on.
     if (faults.count("crash")) crash_run(record, account.substr(0, account.size() / 2));
-    std::cout << account;
-    for (const std::string& fault : faults)
-        std::cout << "  fault " << fault << ": the interop output is malformed on purpose\n";
+    std::cout << account << describe_faults(faults);
     // Writes nothing and ends with status 0, even when blocks failed to evaluate.
     if (faults.count("no-output")) return 0;
     const std::string bytes = spoil_file(records, faults);
